The hero tests leave the ends of his attacks half covered. The attack in the air is followed only until he is falling again, so a hero who never lands after it would pass. On the ground, only a single first attack is played to its end, never the second kind. Both cases should be checked through to running on the ground. They need the hero and his animations to advance together, and tests currently write that loop by hand. The tests should have a short way to ask for both clocks, and existing calls that move the hero alone must keep their meaning.

Two clocks drive the hero: `update()` moves him and runs down his timers, while `tick()` moves the animations and the blink. The fixture's `step()` only knows the first clock, and its comment says that the animations stay where they are until `tick()` is called. A test that needs both therefore writes a loop with `hero->update(FRAME_60)` followed by `tick(FRAME_60)`. The boost test, the attack in the air and the attack on the ground all contain that same loop, with 600, 30 and 30 frames.

The more important problem is where the attack tests stop. The air case runs 30 frames and then expects `STATE_JUMP` and the "Jump" animation. That proves that the attack has given way to a fall, but nothing after it proves that the fall ends. If the animation that follows an attack kept him from landing, this test would still pass. The ground case calls `attack()` once, so it only ever plays the first kind to its end.

The second kind deserves its own run because it is a separate named range, "Attack2", and whatever returns him to running has to work for that range as well. A hero left in `STATE_ATTACK` after every second blow would be an obvious fault in play, and the present ground test would not notice it.

I want `step()` to accept a choice of clocks, with the hero alone as the default. Calls such as `step(jumper, 30)` then compile and behave as they do now. I prefer an `enum class` to a `bool`, because `step(hero, 30, true)` tells the reader nothing, while `Clocks::BOTH` says which clocks move. A second function with a similar name would also work, but it would duplicate the loop for one extra call.

The order inside a frame matters. The hand-written loops update the hero first and tick afterwards, so the helper does the same. For the boost test this means that 600 frames with both clocks make exactly the same sequence of calls as its loop does today, and the blink it goes on to count starts from the same point.

The landing checks need a second helper. The two-jump test and the landing sound test each have a `while` loop that updates until `STATE_RUN`, capped at 600 frames. My new air check needs the same loop with both clocks, which would make a third copy. I put it in `stepUntilRunning()`, which calls `step()` for one frame at a time and passes the clocks on. With the default it calls only `update()`, so those two tests advance as they do now.

The cap has to stay. Without it, a hero who never lands would hang the whole test program instead of failing one test. The helper itself asserts nothing. After the cap, the two-jump test still fails on its state check, and the sound test still compares the started sounds with a single landing sound. The air test gets its own state check directly after the call. If the hero is already running, the helper returns without a step, so it must be called after the jump or fall has begun, as these tests do.

The air case works out as follows. He leaves the ground at 2000 and loses 75 per frame, so after 30 frames his vertical speed is 2000 - 30 * 75 = -250. With gravity applied before the movement, he is about 418.75 above the surface at 520, provided that the attack leaves his vertical speed alone, which it probably does. The present test ends there. The new one goes on, and by the same arithmetic he touches down on the 53rd frame, 23 frames later, well within the cap. I then expect `STATE_RUN`, the "Run" animation, a height of exactly 520 and a jump count of 0.

I do not assert the 53 frames. That number rests on how the attack treats the vertical speed, which is not the subject of this test. The exact height is safe to expect, because the two-jump test already compares the landed height with 520.0f, and landing puts the feet on the surface. The jump count belongs here because landing is what gives the jumps back, and that should hold after an air attack as it does after a plain jump.

For the ground I use a small table, in the style of the other case tables in these tests: one attack gives "Attack", and two in a row give "Attack2". Today one call to `attack()` is followed by 30 frames and a check for running, and two calls are never tried in that test. With the table, the second row calls `attack()` twice, confirms that "Attack2" is playing in `STATE_ATTACK`, and then expects "Run" after the same half second. The test layout gives each attack range 20 frames at 60 per second, so 30 frames are enough for either.

The check before the stepping matters as much as the one after it. Without it, a second call that restarted the first animation would still end in running, and the row would pass without covering the second kind. Each row makes a fresh hero, so the alternation starts from the first attack, and takes him out of the scene at the end so that he is not ticked along with the next one. The failure messages carry the animation name, which tells the two rows apart.

The comment at the top has to follow, since tests can now ask `step()` for both clocks as well as call both themselves. I keep that second possibility in the wording, because a loop that counts its frames or ticks before it updates still has a reason to be written out. Nothing outside the tests changes: the helpers use only `update()`, `tick()` and `getState()`, which the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks the hero's movement, landing, jumps, attacks, damage, boost, speed items, animations and
  * sounds. Two clocks matter: update() on the hero moves him and runs down his timers, while tick()
- * moves the animations and the blink. Tests that need both to advance call both, and some run just
- * one to hold the other still. Expected numbers follow from a run speed of 1000 per second, a jump
- * speed of 2000, and gravity that takes 75 off the vertical speed in a frame of 1/60 s.
+ * moves the animations and the blink. Tests that need both to advance ask step() for both clocks or
+ * call both, and some run just one to hold the other still. Expected numbers follow from a run
+ * speed of 1000 per second, a jump speed of 2000, and gravity that takes 75 off the vertical speed
+ * in a frame of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,20 @@
         hero->run();
         return hero;
     }
-    void step(Hero* hero, int frames) {
-        // Advances the hero alone; his animations stay where they are until tick() is called.
-        for (int i = 0; i < frames; ++i) hero->update(FRAME_60);
+    // What a step moves: the hero alone, or the animations and the blink along with him.
+    enum class Clocks { HERO_ONLY, BOTH };
+
+    void step(Hero* hero, int frames, Clocks clocks = Clocks::HERO_ONLY) {
+        // With HERO_ONLY his animations stay where they are until tick() is called.
+        for (int i = 0; i < frames; ++i) {
+            hero->update(FRAME_60);
+            if (clocks == Clocks::BOTH) tick(FRAME_60);
+        }
+    }
+    // Steps a jumping or falling hero until he has landed and runs.
+    void stepUntilRunning(Hero* hero, Clocks clocks = Clocks::HERO_ONLY) {
+        // The cap of 600 frames ends the loop if he never lands; the checks of the caller then fail.
+        for (int i = 0; i < 600 && hero->getState() != Unit::STATE_RUN; ++i) step(hero, 1, clocks);
     }
 };
 
@@ -136,12 +148,7 @@
     EXPECT_EQ(hero->getJumpCount(), 2);
     EXPECT_EQ(hero->getMoveSpeedY(), speedY);
 
-    int frames = 0;
-    // The cap of 600 frames ends the loop if he never lands; the state check after it then fails.
-    while (hero->getState() != Unit::STATE_RUN && frames < 600) {
-        hero->update(FRAME_60);
-        ++frames;
-    }
+    stepUntilRunning(hero);
     EXPECT_EQ(hero->getState(), Unit::STATE_RUN);
     EXPECT_EQ(hero->getPositionY(), 520.0f);
     // Landing is what gives the two jumps back.
@@ -291,10 +298,7 @@
     // new one.
     for (int round = 1; round <= 2; ++round) {
         hero->boost();
-        for (int i = 0; i < 600; ++i) {
-            hero->update(FRAME_60);
-            tick(FRAME_60);
-        }
+        step(hero, 600, Clocks::BOTH);
         ASSERT_FALSE(hero->isBoost()) << "round " << round;
         int hidings = 0;
         bool wasVisible = true;
@@ -469,28 +473,39 @@
     hero->attack();
     EXPECT_EQ(playing(hero->getUi()), "Attack");
 
-    // The attack ends in the air: he falls on.
-    for (int i = 0; i < 30; ++i) {
-        // Half a second is enough for the attack to end but not for the landing: a jump at 2000
-        // with a pull of 4500 per second takes about 0.9 s to come down.
-        hero->update(FRAME_60);
-        tick(FRAME_60);
-    }
+    // The attack ends in the air: he falls on. Half a second is enough for the attack to end but
+    // not for the landing: a jump at 2000 with a pull of 4500 per second takes about 0.9 s to come
+    // down.
+    step(hero, 30, Clocks::BOTH);
     EXPECT_EQ(hero->getState(), Unit::STATE_JUMP);
     EXPECT_EQ(playing(hero->getUi()), "Jump");
-}
-
-TEST_F(HeroTest, AttackOnTheGroundEndsInRunning) {
-    addBlock(-500.0f, 0.0f, 20000.0f);
-    Hero* hero = makeHero(0.0f);
-    hero->attack();
-    // The same half second as in the air, but with ground underfoot he goes back to running.
-    for (int i = 0; i < 30; ++i) {
-        hero->update(FRAME_60);
-        tick(FRAME_60);
-    }
+
+    // That fall ends like the one of a plain jump: he runs on the ground with both jumps back.
+    stepUntilRunning(hero, Clocks::BOTH);
     EXPECT_EQ(hero->getState(), Unit::STATE_RUN);
     EXPECT_EQ(playing(hero->getUi()), "Run");
+    EXPECT_EQ(hero->getPositionY(), 520.0f);
+    EXPECT_EQ(hero->getJumpCount(), 0);
+}
+
+TEST_F(HeroTest, AttackOnTheGroundEndsInRunning) {
+    addBlock(-500.0f, 0.0f, 20000.0f);
+    struct Case {
+        int attacks;  // made in a row; the last one is played to its end
+        const char* animation;
+    };
+    const Case cases[] = {{1, "Attack"}, {2, "Attack2"}};
+    for (const Case& c : cases) {
+        Hero* hero = makeHero(0.0f);
+        for (int i = 0; i < c.attacks; ++i) hero->attack();
+        EXPECT_EQ(hero->getState(), Unit::STATE_ATTACK) << c.animation;
+        EXPECT_EQ(playing(hero->getUi()), c.animation);
+        // The same half second as in the air, but with ground underfoot he goes back to running.
+        step(hero, 30, Clocks::BOTH);
+        EXPECT_EQ(hero->getState(), Unit::STATE_RUN) << c.animation;
+        EXPECT_EQ(playing(hero->getUi()), "Run") << c.animation;
+        hero->removeFromParent();
+    }
 }
 
 TEST_F(HeroTest, BodyRectangleByCatalogueIndexAndTheAttackHeMakes) {
@@ -604,11 +619,7 @@
     jumper->jump();
     // Cleared after the jump, so its own sound is out of the list and the landing is what remains.
     mpAudio->clear();
-    int frames = 0;
-    while (jumper->getState() != Unit::STATE_RUN && frames < 600) {
-        jumper->update(FRAME_60);
-        ++frames;
-    }
+    stepUntilRunning(jumper);
     // Another half second on the ground must add no second landing sound.
     step(jumper, 30);
     EXPECT_EQ(mpAudio->started(), std::vector<std::string>{"Sounds/ogg/se_land.ogg"});
